The reader tests let a blocked read finish only by returning a value. A source that hangs and then fails is just as ordinary, and nothing pins down what the reader does then. Please cover reads that end late both ways, with a value and with an error. While the reader exists, the late result should arrive once, be announced, and leave the reader idle and usable. Once the reader is gone, the result should stay unannounced and the abandoned thread should end. The existing test of a blocking source should also wait for its abandoned thread before it finishes.

The tests release a blocked read in two places. The test of a blocking source calls `answer->set_value(1)`, and `letGo` in `ReadersLeftBehind` calls `answer.set_value(1)`. Both make the read return the number 1. A read that hangs and then throws is therefore never exercised at these points, although a source on a stuck mount or a dying sensor can easily end that way.

The header makes promises that matter here. An abandoned thread ends when its read does, `arrived` is called after each reading but not once the reader is destroyed, and `start` does nothing while a reading is running. None of these depends on whether the read returns or throws. The tests should therefore state the same expectations for both endings.

There is a second weakness in the test of a blocking source. Its comment says that releasing the abandoned read must not call the destroyed reader's arrival callback, but `answer->set_value(1)` is the last statement. The test returns while the released thread may still be on its way out. If a wrong callback ran, its failure could be recorded against a later test, or come too late to be recorded at all.

The cure for that is to wait until no abandoned thread remains. `waitUntilLeft` already does exactly this, polling `countAbandonedThreads()` until it matches or `patience` is over, but it is a static member of `ReadersLeftBehind`. I make it a free function next to `patience`, with the same body. The calls inside the fixture keep compiling unqualified, and tests outside the fixture can use it too.

For the two endings I want one small vocabulary instead of a boolean whose meaning is lost at the call. An enumeration `Ending` with `value` and `failure`, and a function `finish` that applies it to a `std::promise<double>`, cover both. With `Ending::value` the promise gets 1, as today. With `Ending::failure` it gets a `std::runtime_error` with the text "too late", which `get` on the future then rethrows inside the read.

`letGo` takes an `Ending` that defaults to `Ending::value`, so a call without an argument releases the reads with 1 as before. The alternative is a second release function for failures, but then the `let` flag, which keeps the promise from being satisfied twice, would have to be handled in two places. A parameter keeps that rule in one function.

The new cases for a slow source belong in a parameterised suite, because the steps are identical and only the ending differs. Copying each test for the failure case would double the code and let the copies drift apart. I also give the instances the names Value and Failure, so that a failing run says which ending is at fault without anyone having to decode an index.

The first case keeps the reader alive. It starts a read, sees that a wait of one millisecond gives nothing, checks that `busyFor` is above zero, and calls `start` a second time. Then it finishes the read. With `Ending::value` the reading must hold a value and an empty failure text. With `Ending::failure` it must hold no value and the text "too late".

The second `start` deserves a real check. The read waits on a shared future, so a wrongly queued second read would find the answer ready and finish at once. After the late reading is taken, I therefore expect `busyFor` to be zero, another short wait to give nothing, and the read counter to be 1. A fresh `start` must then produce another reading and bring the counter to 2, which shows that the late ending leaves the reader usable. The counter is atomic because the read runs on the reader's thread.

The second case looks at the announcement. The arrival must not be signalled while the read blocks, must come within `patience` once it is finished, and `take` must then give the reading. This holds for a failure as well, since a failure is delivered as a `Reading` without a value, and the header promises the call after each reading.

The third case destroys the reader while the read is in progress. The read signals that it has begun before the reader goes out of scope, so the thread is certainly abandoned and the count must be 1. For this exact number the test first waits for a count of 0, because an earlier test may have left a thread behind. After `finish`, the test waits for 0 again, and the arrival callback reports a failure if it is ever called.

In `ReadersLeftBehind` I add a case that abandons two reads and releases them with `letGo(Ending::failure)`. Today only the number 1 can reach them. With the failure, both reads rethrow "too late", and `letGo` still waits until the count falls from 2 to 0. Another reader is then left in the same way. Its read throws immediately, since the shared future already holds the exception, and the count must return to 0 once more.

Cleanup needs some thought when an assertion stops a test early. In the new suite the promise is a local object declared before the reader, and the read holds only a shared future. If the test returns before `finish`, destroying the promise stores a broken-promise error, which releases the read instead of leaving a thread blocked for the rest of the run. The read also never refers to a local variable that is gone, which respects the header's rule about what a source may refer to.

One limit remains. Waiting for the count to reach 0 catches a wrong callback only if the thread still counts as abandoned when it makes that call. That is probably so, but the order inside the reader's implementation should be checked. Even without that certainty, the wait is much stronger than returning right after the release. The only other needs are the standard headers for `std::atomic` and `std::make_exception_ptr`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,39 @@
 
 // A generous bound on every wait. Passing tests return long before it.
 constexpr std::chrono::seconds patience(20);
+
+/** How a read that blocked comes to its end. */
+enum class Ending
+{
+    value,
+    failure
+};
+
+/** Ends the reads that wait for an answer. */
+void finish(std::promise<double>& answer, Ending ending)
+{
+    if (ending == Ending::failure)
+    {
+        answer.set_exception(
+            std::make_exception_ptr(std::runtime_error("too late")));
+        return;
+    }
+    answer.set_value(1);
+}
+
+/** Waits until so many threads are abandoned. */
+void waitUntilLeft(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Abandoned threads leave on their own schedule, so the count is polled until it matches
+    // or the time is up.
+    while (countAbandonedThreads() != count &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(countAbandonedThreads(), count);
+}
 
 TEST(ReaderOfASource, GivesEachReadingOnce)
 {
@@ -107,7 +142,94 @@
     }
     // Releasing the abandoned read must not call the arrival callback of the destroyed reader.
     answer->set_value(1);
-}
+    // The thread ends within this test, so a wrong call is reported here and not in a later one.
+    waitUntilLeft(0);
+}
+
+/** The source blocks at first; the parameter says how its read ends. */
+class ReaderOfASlowSource : public testing::TestWithParam<Ending>
+{};
+
+TEST_P(ReaderOfASlowSource, GivesTheLateReadingOnce)
+{
+    std::promise<double> answer;
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    SourceReader reader(
+        [reads, answered = answer.get_future().share()] {
+            ++*reads;
+            return answered.get();
+        },
+        [] {});
+    reader.start();
+    EXPECT_FALSE(reader.wait(std::chrono::milliseconds(1)));
+    EXPECT_GT(reader.busyFor(), std::chrono::seconds(0));
+    reader.start();
+    finish(answer, GetParam());
+    const auto reading = reader.wait(patience);
+    ASSERT_TRUE(reading);
+    const bool fails = GetParam() == Ending::failure;
+    EXPECT_EQ(reading->value.has_value(), !fails);
+    EXPECT_EQ(reading->failure, fails ? "too late" : "");
+    // The second start has not queued another read, which would end at once by now.
+    EXPECT_EQ(reader.busyFor(), std::chrono::seconds(0));
+    EXPECT_FALSE(reader.wait(std::chrono::milliseconds(1)));
+    EXPECT_EQ(reads->load(), 1);
+    // The reader is still of use.
+    reader.start();
+    EXPECT_TRUE(reader.wait(patience));
+    EXPECT_EQ(reads->load(), 2);
+}
+
+TEST_P(ReaderOfASlowSource, ReportsTheArrivalOnlyAfterTheRead)
+{
+    std::promise<double> answer;
+    const auto arrived = std::make_shared<std::promise<void>>();
+    const std::future<void> arrival = arrived->get_future();
+    SourceReader reader(
+        [answered = answer.get_future().share()] {
+            return answered.get();
+        },
+        [arrived] {
+            arrived->set_value();
+        });
+    reader.start();
+    EXPECT_EQ(arrival.wait_for(std::chrono::milliseconds(1)),
+              std::future_status::timeout);
+    finish(answer, GetParam());
+    ASSERT_EQ(arrival.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(reader.take());
+}
+
+TEST_P(ReaderOfASlowSource, ReportsNoArrivalOnceItIsGone)
+{
+    // Earlier tests may have left threads.
+    waitUntilLeft(0);
+    std::promise<double> answer;
+    const auto begun = std::make_shared<std::promise<void>>();
+    {
+        SourceReader reader(
+            [begun, answered = answer.get_future().share()] {
+                begun->set_value();
+                return answered.get();
+            },
+            [] {
+                ADD_FAILURE() << "called after the reader's end";
+            });
+        reader.start();
+        ASSERT_EQ(begun->get_future().wait_for(patience),
+                  std::future_status::ready);
+    }
+    EXPECT_EQ(countAbandonedThreads(), 1u);
+    finish(answer, GetParam());
+    waitUntilLeft(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReaderOfASlowSource,
+    testing::Values(Ending::value, Ending::failure),
+    [](const testing::TestParamInfo<Ending>& tested) {
+        return std::string(tested.param == Ending::value ? "Value" : "Failure");
+    });
 
 /** Lets abandoned threads end, also when the test fails. */
 class ReadersLeftBehind : public testing::Test
@@ -128,12 +250,12 @@
         }
     }
 
-    void letGo()
+    void letGo(Ending ending = Ending::value)
     {
         // set_value may be called only once, and let keeps the destructor from calling it again.
         let = true;
         // Every abandoned read waits on a copy of one shared future, so this releases them all.
-        answer.set_value(1);
+        finish(answer, ending);
         waitUntilLeft(0);
     }
 
@@ -153,20 +275,6 @@
         begun->get_future().wait_for(patience);
     }
 
-    /** Waits until so many threads are abandoned. */
-    static void waitUntilLeft(std::size_t count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Abandoned threads leave on their own schedule, so the count is polled until it matches
-        // or the time is up.
-        while (countAbandonedThreads() != count &&
-               std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(countAbandonedThreads(), count);
-    }
-
     bool let = false;
     std::promise<double> answer;
     std::shared_future<double> answered{answer.get_future()};
@@ -194,6 +302,17 @@
     }
     letGo();
     // Once the others have ended, a new thread may be abandoned again.
+    EXPECT_NO_THROW(leaveOne());
+    waitUntilLeft(0);
+}
+
+TEST_F(ReadersLeftBehind, EndAlsoWhenTheirReadsFail)
+{
+    leaveOne();
+    leaveOne();
+    EXPECT_EQ(countAbandonedThreads(), 2u);
+    letGo(Ending::failure);
+    // The answer is a failure from now on, so this read throws at once.
     EXPECT_NO_THROW(leaveOne());
     waitUntilLeft(0);
 }
